For a splitter with more than two outputs, phase balance is measured only against port 2. Two other outputs can lie on opposite sides of port 2, differ by nearly twice the phase limit, and still pass, and the verdict depends on which output is numbered 2. The phase figure should be the widest difference between any two outputs, signed as the higher port against the lower. The pass test should judge by the same pairs, so that both agree. Some splitters that pass today will then fail. Results for two outputs, isolation and amplitude balance must stay as they are.

For more than two outputs, `FiguresOf` loops over the output ports and computes `DegreesBetween(s(2, 1), s(j, 1))` for each one, keeping the value with the largest magnitude. Port 2 is therefore the reference for every other output. The inner loop over `k` visits every pair of outputs, but it uses the pairs for isolation only.

`LimitCheck::Holding` has the same structure in its own terms. It calls `PhaseHolds(s(2, 1), s(j, 1))` for each `j`, while its inner loop tests `Norm(s(j, k))` over every pair. The readable figure and the pass bit therefore agree with each other, but both leave out the phase between two outputs when neither of them is port 2.

That does not fit what phase balance means for an in-phase splitter, where no output is special. Amplitude balance already treats the outputs alike, because it compares the strongest output with the weakest. The header describes a splitter of more ways as judged by the spread of all its outputs, in power and in phase. The power half of that is true today and the phase half is not.

Take a three-way splitter with ports 2, 3 and 4 at 0, 4 and -4 degrees and the default limit of 5 degrees. Today the comparisons with port 2 give 0, 4 and -4, so `phase_error_deg` is 4 and the margin is 1 degree. `PhaseHolds` compares the squared cosine of 4 degrees, about 0.9951, with the squared cosine of 5 degrees, about 0.9924, and the phase bit is set. Yet ports 3 and 4 are 8 degrees apart.

With every pair considered, the pair of ports 2 and 3 gives 4, the pair 2 and 4 gives -4, and the pair 3 and 4 gives -8. The figure becomes -8 and the margin -3. In the check, the squared cosine of 8 degrees is about 0.9806, which is below 0.9924, so the phase bit is clear. If the same three phases are renumbered so that port 2 sits at 4, port 3 at 0 and port 4 at -4, today's code already reports -8. The verdict currently depends on the numbering, and it should not.

A response with port 2 at one end of the range shows the opposite case. With phases of 0, 3 and 4 degrees, the present loop gives 4. The pairs give 3, 4 and 1, so the figure is still 4 and the limit still holds. A splitter changes its verdict only when two outputs other than port 2 are further apart than the limit allows while each of them is within it against port 2.

I considered taking the largest phase minus the smallest, as is done for the powers in dB. Raw phases wrap, so outputs at 178 and -178 degrees would show a spread of 356 instead of 4. Taking the extremes of the angles against port 2 avoids that for small errors, but outputs at 120 and -120 degrees from port 2 would give 240, although the two are only 120 degrees apart. Comparing pairs through `DegreesBetween`, which already wraps, has neither problem.

Pairs also suit `LimitCheck`, which works without an arc tangent. `PhaseHolds` takes two transmissions and tests the angle of one against the other through products, so it can judge any pair as it stands. A spread of angles would need the angles themselves in that path, or a second kind of test that could disagree with the figure.

Since the figures and the check must judge the same pairs, I want the enumeration in one place. A small template, `ForEachOutputPair`, visits each `k < j` from port 2 up to the last output, and both functions use it for isolation and phase together. The per-port loops that remain deal with power only. Isolation still reads `s(j, k)` with `k < j`, exactly the entries it reads today, so its result does not change.

The sign needs a rule, because there is no longer a fixed reference. I take the higher port against the lower, which for a pair containing port 2 is the sign used now. Comparing magnitudes with a strict `>` means that the first pair visited wins an exact tie. When two pairs are equal except for rounding, either sign may come out, but a limit on the magnitude is unaffected by that.

An output without power needs care. Today port 2 is also compared with itself, and that comparison fails when S21 is zero because `PhaseHolds` rejects a product whose size is not positive. With three or more outputs every port belongs to at least one pair, so a zero at any output still gives such a product and the phase limit still fails. When `phase_always_` is set the function returns true before it looks at the product, and that stays so.

`PhaseHolds` names its parameters `s21` and `s31`, which is misleading once it receives, for example, S31 and S41. I rename them `a` and `b`, as in `DegreesBetween`, and restate the constructor's comment on the bound in the same terms. The arithmetic is the same. The order of the two does not matter to the result, because swapping them only changes the sign of the imaginary part, and that enters squared. A form of two outputs has a single pair, and its branch in `FiguresOf` stays as it is.

The cost is small. A four-way splitter has six pairs, where the present loop makes four phase comparisons including port 2 with itself. In the check the extra work is a few products, and `in_phase &&` still skips the remaining comparisons after the first failure. The figures need more arc tangents, but the node analysis that produces the matrix probably costs far more.

Callers will notice the stricter result. The Monte Carlo uses `Holding` for splitters of more ways, so its yield can fall where outputs lie on both sides of port 2, and the part fits use margins taken from these figures, so they may choose different parts. Tests should pin the 0, 4, -4 case, with a figure of -8 and a clear phase bit at a limit of 5 degrees, and the same magnitude after the ports are renumbered. They should also cover a pair across the 180 degree wrap, a zero output, and agreement between the sign of the phase margin and the phase bit. Any existing test that fixes a phase figure for three or four unsymmetrical outputs still has to be checked against the new meaning.

@@ -3,8 +3,9 @@
  * MarginsOf give readable values in dB and degrees, while LimitCheck converts the limits once into
  * power ratios and trigonometric bounds, so that Holding tests a response with only products and
  * comparisons. RuleOf decides which ports both paths read. Two outputs use S21, S31, S32 and, for
- * non-splitters, S41; more outputs use the spread, the worst pair and the worst phase over every
- * output.
+ * non-splitters, S41; more outputs use the spread of their powers, and the worst isolation and the
+ * widest phase difference over every pair of outputs, so that no output is a reference for the
+ * others.
  */
 #include "analysis/limits.h"
 
@@ -25,6 +26,16 @@
   if (difference > 180) difference -= 360;
   if (difference <= -180) difference += 360;
   return difference;
+}
+
+// Calls visit(k, j) for every pair of output ports 2 <= k < j <= last, in the order (2, 3), (2, 4),
+// (3, 4), (2, 5) and so on. The figures and the pass bits both take their pairs from here, so they
+// always judge the same ones.
+template <typename Visit>
+void ForEachOutputPair(int last, Visit visit) {
+  for (int j = 3; j <= last; ++j) {
+    for (int k = 2; k < j; ++k) visit(k, j);
+  }
 }
 
 }  // namespace
@@ -69,20 +80,23 @@
     // gives 2.
     f.phase_error_deg = rule.quadrature ? std::abs(difference) - 90 : difference;
   } else {
-    // Every pair of outputs, and every output's power and phase against
-    // port 2's.
-    f.isolation_db = -HUGE_VAL;
+    // The spread of the outputs' powers: the strongest against the weakest.
     double most = -HUGE_VAL, least = HUGE_VAL;
     for (int j = 2; j <= last; ++j) {
       const double db = MagnitudeDb(s(j, 1));
       most = std::max(most, db), least = std::min(least, db);
-      const double phase = DegreesBetween(s(2, 1), s(j, 1));
-      if (std::abs(phase) > std::abs(f.phase_error_deg)) f.phase_error_deg = phase;
-      // Only pairs k < j are read, as S(j, k); this is why a splitter of more ways needs every
-      // column of S.
-      for (int k = 2; k < j; ++k) f.isolation_db = std::max(f.isolation_db, MagnitudeDb(s(j, k)));
     }
     f.imbalance_db = most - least;
+    // The worst isolation and the widest phase difference over every pair of outputs. Isolation is
+    // read as S(j, k) with k < j only; this is why a splitter of more ways needs every column of S.
+    f.isolation_db = -HUGE_VAL;
+    ForEachOutputPair(last, [&](int k, int j) {
+      f.isolation_db = std::max(f.isolation_db, MagnitudeDb(s(j, k)));
+      // The sign is that of the higher port against the lower: with ports 2, 3 and 4 at 0, 4 and
+      // -4 degrees, ports 3 and 4 give -8, though neither is more than 4 from port 2.
+      const double phase = DegreesBetween(s(k, 1), s(j, 1));
+      if (std::abs(phase) > std::abs(f.phase_error_deg)) f.phase_error_deg = phase;
+    });
   }
   if (rule.port4_isolated) f.isolation_db = std::max(f.isolation_db, MagnitudeDb(s(4, 1)));
   double power = 0;
@@ -110,7 +124,8 @@
       imbalance_(Power(limits.imbalance_db)),
       split_(Power(rule.split_db)) {
   const bool hybrid = rule.quadrature;
-  // With z = S31 conj(S21) at angle t: a hybrid needs | |t| - 90 | <= P,
+  // With z = b conj(a) at angle t, where a and b are S21 and S31, or the transmissions to any two
+  // outputs of a splitter of more ways: a hybrid needs | |t| - 90 | <= P,
   // that is |cos t| <= sin P, or (Re z)^2 <= sin^2 P |z|^2; a splitter needs
   // |t| <= P, that is cos t >= cos P (see PhaseHolds).
   const double p = limits.phase_deg * std::numbers::pi / 180;
@@ -125,10 +140,13 @@
   }
 }
 
-bool LimitCheck::PhaseHolds(Complex s21, Complex s31) const {
+// Whether the phase between two outputs is within the limit, a and b being the transmissions to
+// them from port 1. Swapping the two only changes the sign of im, so their order does not matter.
+bool LimitCheck::PhaseHolds(Complex a, Complex b) const {
   if (phase_always_) return true;
-  const double re = s31.real() * s21.real() + s31.imag() * s21.imag();
-  const double im = s31.imag() * s21.real() - s31.real() * s21.imag();
+  // The real and imaginary parts of b conj(a), whose angle is the phase of b against a.
+  const double re = b.real() * a.real() + b.imag() * a.imag();
+  const double im = b.imag() * a.real() - b.real() * a.imag();
   const double size = re * re + im * im;
   // A zero or NaN product has no angle, so the phase limit fails.
   if (!(size > 0)) return false;
@@ -168,19 +186,22 @@
   unsigned holding = 0;
   const int last = rule_.outputs + 1;
   if (Norm(s(1, 1)) <= match_) holding |= 1u << int(LimitKind::kMatch);
-  bool isolated = true, balanced = true, in_phase = true;
   // Balance needs every output to carry power, and the largest output power at most imbalance_
   // times the smallest.
   double most = 0, least = HUGE_VAL;
   for (int j = 2; j <= last; ++j) {
     const double p = Norm(s(j, 1));
     most = std::max(most, p), least = std::min(least, p);
-    // Each output is compared with port 2; port 2 against itself has angle 0 and passes unless S21
-    // is zero.
-    in_phase = in_phase && PhaseHolds(s(2, 1), s(j, 1));
-    for (int k = 2; k < j; ++k) isolated = isolated && Norm(s(j, k)) <= isolation_;
-  }
-  balanced = least > 0 && most <= imbalance_ * least;
+  }
+  const bool balanced = least > 0 && most <= imbalance_ * least;
+  // Isolation and phase must hold for every pair of outputs, the pairs FiguresOf takes its worst
+  // figures from. Each output belongs to some pair, so one without power fails the phase limit
+  // unless that limit allows every angle.
+  bool isolated = true, in_phase = true;
+  ForEachOutputPair(last, [&](int k, int j) {
+    isolated = isolated && Norm(s(j, k)) <= isolation_;
+    in_phase = in_phase && PhaseHolds(s(k, 1), s(j, 1));
+  });
   if (isolated) holding |= 1u << int(LimitKind::kIsolation);
   if (balanced) holding |= 1u << int(LimitKind::kAmplitudeBalance);
   if (in_phase) holding |= 1u << int(LimitKind::kPhaseBalance);
